Checking a setup costs far more memory than the setup's own size. The file is read whole, then copied whole again behind its name to form the signed message, and both buffers stay alive during the check. With setups allowed up to 1 GiB, that can mean more than 2 GiB on a user's machine. The setup is also read in full even when its .sig is missing or has the wrong size. Both file checks should hold the setup's bytes once and skip reading it when the signature file cannot be valid. Results, the signed format and the size limits must stay as they are.

Both verifyFile and verifiedPrivateCopy start the same way. They call readAll on the setup into data, call readAll on the .sig into signature, then pass signedMessage(name, data) to verify. The two functions repeat that chain almost word for word, so whatever it costs is paid in both.

The cost comes from signedMessage. It returns fileName.toUtf8() + '\n' + data, which is a new QByteArray holding every byte of the setup again. The data buffer is a local of the caller, so it lives on while verify works on the message. At that moment the setup is in memory twice. In verifiedPrivateCopy the temporary message goes away after the condition, but the peak has already been reached.

Take a setup named setup.exe with 400,000,000 bytes. Today data takes 400,000,000 bytes and the message takes another 400,000,010, because the name is 9 bytes and the line feed is 1. The peak is therefore 800,000,010 bytes, apart from small overheads. At the limit in kLargestSetup, 1024 * 1024 * 1024 bytes, the two buffers together exceed 2 GiB. Form1.cpp calls both verifyFile and verifiedPrivateCopy on the setup, so an update probably reaches that peak twice.

The second waste is the order of the reads. The setup is read first and the .sig second. If the .sig is missing, the whole setup has been read for nothing. If the .sig has 63 bytes, it passes the limit of 64 in readAll, the message is built as well, and only then does verify return false on its first test. A 64-byte file is cheap to look at, so it should come first.

The obvious way to save memory would be to feed the message to the check in pieces. That does not fit here: plain Ed25519 needs the whole message, OpenSSL offers it as a one-shot operation, and verify takes the message as a single QByteArray. Changing what is signed, for instance to a hash of the setup, would break every signature already published, so that is out too.

Mapping the setup into memory does not help either. The name and the line feed must stand directly before the bytes, so a mapping of the file would still have to be copied. It would also lose a property that the header promises for verifiedPrivateCopy: the bytes written are the very bytes that were read once and checked. I want to keep one private buffer and simply avoid making the second one.

So the message is built in place. The buffer starts with the name and the line feed, and the file is read straight in behind them. A small struct, CheckedSetup, keeps the name, the message and dataStart, the offset where the setup's own bytes begin. verifiedPrivateCopy then writes from that offset instead of from a separate data array. For the example above, the one buffer has 400,000,010 bytes and dataStart is 10, so the copy receives exactly 400,000,000 bytes.

For the reading, readAll becomes appendFile, which adds a file's bytes to whatever the array already holds. It still opens through RegularFile::openForReading, and it still refuses a file whose size exceeds the limit before anything is read. I call reserve with the exact total before resize, because resize alone may round the allocation up when it grows an array, and that could give back part of the saving on a large setup.

The sizes need a little care. QByteArray counts in int in Qt 5 and in a wider type in Qt 6, and I do not know which of them every build uses, so I cast to int explicitly. The largest setup is 1 GiB and a file name is short, so the sum stays well below the int maximum of 2,147,483,647. The cast comes after the limit test, so a huge file size never reaches it.

A file may shrink between the size query and the read. QFile::read then returns fewer bytes than asked for, and the array has to be cut to what really arrived, otherwise uninitialised bytes would stand at its end. The truncate call does that. A negative result means a read error and gives false, and the test on f.error() stays. An empty setup still gives a message made of the name and the line feed alone, just as signedMessage gives for empty data.

The common chain moves into one helper, readChecked. It reads the .sig first and requires exactly kSignatureSize bytes, and only then touches the setup. A missing .sig or one of 63 bytes therefore gives false without the setup being opened, where today the setup is read in full before the same false. verify keeps its own size test, because the tests call it directly with signatures of their own. The value 64 now stands in three conditions, so it gets a name.

The message format must not end up described in two places. I put the name and the line feed into messageStart, and both signedMessage and readChecked use it. signedMessage stays available with the same result, since the updater tests build the signed data with it. As the file checks no longer go through it, the shared function is what keeps both constructions identical.

Callers see no difference in results. verifyFile returns true or false in the same cases, verifiedPrivateCopy returns the copy's path or an empty string, and the copy has the same name and content. The opening comment says how the file checks work, so it has to describe the new route, including the signature being read first.

The existing tests already pin the most important point: they sign signedMessage(...) and expect verifyFile to accept the files, which only works if the buffer built in place has the same bytes. A useful addition would compare the private copy's content with the setup byte for byte, since a wrong dataStart would show up there as a leading name or a lost first byte. Cases with a .sig of 63 and of 65 bytes should both give false, one by the exact size test and the other by the limit.

@@ -1,9 +1,10 @@
 /*
  * Checks a setup against an Ed25519 public key and makes a private copy of the checked bytes to
- * start. Both file checks read the setup and its .sig into memory under a size limit, rebuild the
- * signed message from the file name and the bytes, and pass it to verify. A failure comes back as
- * false or an empty path, without a reason. Creation and both removals of private copies depend on
- * the same folder name, .setup- plus six characters.
+ * start. Both file checks go through readChecked: it reads the .sig first, then the setup, each
+ * under a size limit. The setup is read straight behind its file name, into the one buffer that
+ * verify gets, so that its bytes are in memory only once. A failure comes back as false or an empty
+ * path, without a reason. Creation and both removals of private copies depend on the same folder
+ * name, .setup- plus six characters.
  */
 #include "updater/engine/SetupSignature.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr qint64 kLargestSetup = 1024LL * 1024 * 1024;
+constexpr int kSignatureSize = 64;
+
+// A setup as readChecked leaves it. `message` is the whole signed message; the setup's own bytes
+// begin in it at `dataStart`, behind the name and the line feed.
+struct CheckedSetup {
+    QString name;
+    QByteArray message;
+    int dataStart = 0;
+
+    const char *data() const { return message.constData() + dataStart; }
+    qint64 size() const { return message.size() - dataStart; }
+};
 
 // Lines that start with five dashes are dropped and the rest joined, so a full PEM text and its
 // bare base64 line give the same DER bytes.
@@ -34,14 +47,41 @@
     return QByteArray::fromBase64(base64);
 }
 
-// The limit is tested before the read. With 64 for the signature, a longer .sig fails here and a
-// shorter one fails the size test in verify.
-bool readAll(const QString &path, qint64 limit, QByteArray &out) {
+// What stands before the setup's bytes in the signed message.
+QByteArray messageStart(const QString &fileName) { return fileName.toUtf8() + '\n'; }
+
+// Reads the file straight in behind what `out` already holds. The limit is tested before the read.
+bool appendFile(const QString &path, qint64 limit, QByteArray &out) {
     QFile f(path);
-    if (!RegularFile::openForReading(f) || f.size() > limit)
+    if (!RegularFile::openForReading(f))
         return false;
-    out = f.readAll();
+    const qint64 size = f.size();
+    if (size > limit)
+        return false;
+    // Under the limits used here the sum fits an int, which is what QByteArray counts in with Qt 5.
+    const int start = static_cast<int>(out.size());
+    const int total = start + static_cast<int>(size);
+    // reserve asks for the exact size; resize alone may round a large one up.
+    out.reserve(total);
+    out.resize(total);
+    const qint64 got = f.read(out.data() + start, size);
+    if (got < 0)
+        return false;
+    // Fewer bytes than announced come when the file shrank meanwhile.
+    out.truncate(start + static_cast<int>(got));
     return f.error() == QFile::NoError;
+}
+
+// The signature comes first: when it is missing or has the wrong size, the setup is not read.
+// A longer .sig fails the limit, a shorter one the size test. `out` counts only on true.
+bool readChecked(const QString &setupPath, const QByteArray &publicKey, CheckedSetup &out) {
+    QByteArray signature;
+    if (!appendFile(signaturePath(setupPath), kSignatureSize, signature) || signature.size() != kSignatureSize)
+        return false;
+    out.name = QFileInfo(setupPath).fileName();
+    out.message = messageStart(out.name);
+    out.dataStart = static_cast<int>(out.message.size());
+    return appendFile(setupPath, kLargestSetup, out.message) && verify(out.message, signature, publicKey);
 }
 
 }  // namespace
@@ -49,11 +89,11 @@
 QString signaturePath(const QString &setupPath) { return setupPath + QStringLiteral(".sig"); }
 
 QByteArray signedMessage(const QString &fileName, const QByteArray &data) {
-    return fileName.toUtf8() + '\n' + data;
+    return messageStart(fileName) + data;
 }
 
 bool verify(const QByteArray &message, const QByteArray &signature, const QByteArray &publicKey) {
-    if (signature.size() != 64)
+    if (signature.size() != kSignatureSize)
         return false;
     const QByteArray der = derFromKeyText(publicKey);
     // d2i_PUBKEY moves the pointer it is given forward, so it gets this local one; der must stay
@@ -80,23 +120,23 @@
 }
 
 bool verifyFile(const QString &setupPath, const QByteArray &publicKey) {
-    QByteArray data, signature;
-    return readAll(setupPath, kLargestSetup, data) && readAll(signaturePath(setupPath), 64, signature) &&
-           verify(signedMessage(QFileInfo(setupPath).fileName(), data), signature, publicKey);
+    CheckedSetup setup;
+    return readChecked(setupPath, publicKey, setup);
 }
 
 QString verifiedPrivateCopy(const QString &setupPath, const QByteArray &publicKey, const QString &parentFolder) {
-    QByteArray data, signature;
-    if (!readAll(setupPath, kLargestSetup, data) || !readAll(signaturePath(setupPath), 64, signature) ||
-        !verify(signedMessage(QFileInfo(setupPath).fileName(), data), signature, publicKey))
+    CheckedSetup setup;
+    if (!readChecked(setupPath, publicKey, setup))
         return QString();
     // mkdtemp: a fresh folder with rights for this user alone.
     QTemporaryDir folder(parentFolder + QStringLiteral("/.setup-XXXXXX"));
     if (!folder.isValid())
         return QString();
-    const QString copy = folder.filePath(QFileInfo(setupPath).fileName());
+    const QString copy = folder.filePath(setup.name);
     QFile out(copy);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(data) != data.size() || !out.flush())
+    // Only the setup's own bytes, without the name and the line feed before them.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+        out.write(setup.data(), setup.size()) != setup.size() || !out.flush())
         return QString();
     // Closed before the path is handed out: Linux refuses to execute a file that is still open for
     // writing.
